The checks that only the main timeline's MP3 blocks reach the soundtrack need an MP3 encoded by ffmpeg. Where ffmpeg is not installed, that test skips, and nothing verifies that a sprite's stream, a block ahead of the stream head or an empty block stays out. Please make these layout rules checked on every machine, for uncompressed, zlib and LZMA movies, and for the file that an extraction request writes. Cover sound in the middle of the timeline too, and movies whose blocks sit only in a sprite, before the head or without a head. Keep the ffmpeg playback checks.

MainTimelineBlocksMakeOnePlayableFile does two jobs at once. It checks which bytes of a movie belong to the soundtrack, and it checks that the joined bytes play for the right time. Only the second job needs ffmpeg and ffprobe. However, the test starts with `if (!HaveFfmpeg())` followed by `GTEST_SKIP()`, so both jobs vanish together on a machine without those programs.

The first job is the more important one for the parser. The movie in that test has a sprite with its own stream, a block that comes before any head, and blocks with no data at all. These are the cases where a tag walk goes wrong without any error: the result is still a file full of MP3 frames, just with foreign ones in it. A skipped test says nothing about any of them.

The layout checks do not depend on real audio. `WriteMp3Stream` is documented to write the frames of the SoundStreamBlocks in file order, and the expected value is a byte comparison. Any bytes will do, provided that each frame can be told apart from the others. I therefore want frames made in memory by the test itself.

I give each of these frames the header FF FB 90 64, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. At 1152 samples, such a frame is 144 * 128000 / 44100 bytes long, rounded down to 417. After the header comes the frame's number, and the rest is filled with a mark. The body is not decodable audio, but the header and length are consistent, so the test does not feed the extractor something that is plainly not MP3.

The mark separates the two sources: the main stream's frames use 0x11 and every other sound uses 0x22. A leaked frame then differs from all the expected frames, and the number makes a swapped pair of frames visible as well. Twenty frames fit easily in the one-byte number.

The movie layout itself should exist once. If I copied the sprite, the early block and the loop into a second test, the two copies would drift apart. I move the construction into `StreamMovie`, which takes the main frames and the other frames, and both tests call it. The ffmpeg test still builds its movie from its encoded frames, still compares the result byte for byte, and still measures the duration.

While the layout moves, one weakness is worth fixing. At present the only sprite is defined before the main head, so nothing foreign appears once the main stream is running. A sprite definition between two main blocks is a harder case, because its own head arrives while the main stream is active. I add a second sprite and an MP3 DefineSound in the second SWF frame. `Movie::mp3Stream` is documented as the stream of the main timeline, so neither may contribute anything.

Take the new in-memory input of 20 main frames and 5 others. The loop puts 1, 2 and 3 frames in turn into the SWF frames, so nine SWF frames hold 18 of them, the tenth holds one, and the eleventh asks for two and gets the last one. Empty blocks follow at `i` equal to 4 and 9. The expected output is 20 * 417 = 8340 bytes. If one sprite's stream leaked, the output would be 2085 bytes longer and the comparison would fail.

Under the present lines, a machine without ffmpeg reports that scenario as skipped, whatever the extractor does. With the new test, the same machine builds the movie, loads it and compares all 8340 bytes. Where ffmpeg is installed, both tests run, and the real encoder's frames go through the extended layout too.

The present test wraps its movie as Cws only. Since in-memory frames are cheap, I run the new test for Fws, Cws and Zws. `LoadMovieBody` is documented to decompress the last two, and the stream must come out the same from each. A `SCOPED_TRACE` with the container's name tells a reader which one failed.

In the same loop I also send a `Request` with `mp3` set through `Extract`. That is the path that ends in a file on disk. I expect no failures, exactly one written path and the same 8340 bytes in the file. Each container gets its own `TempFolder`, so the result does not depend on how an existing output file is treated. I leave warnings unchecked, because a block before the head might reasonably cause one.

The error table needs the counterpart of these layouts. It has an ADPCM stream, a movie with no stream and a head without blocks. It lacks movies that do contain MP3 blocks, but none that count: a stream only inside a sprite, a block that comes only before the head, and a block with no head at all. All three should give the "no MP3" reason, since the main timeline has no usable stream. I do not add a movie whose blocks are all empty, because I would have to guess whether that counts as a stream.

For every row of that table I also check that `Extract` with `mp3` set does not report success. I check only `ok()`, not the wording, because the text of the extraction report is probably composed separately from the status message. The existing checks on the message and on the empty sink stay as they are.

Some comments have to follow. The one in `MakeMp3` says that the first test relies on its frame splitting, and after this the first test is a different one, so it should name the test it means. The comment at the byte comparison should mention both sprites and the event sound, and the file's opening comment should say which checks still need ffmpeg. The main remaining risk is that the Zws case relies on the builder's LZMA output being readable with its default end marker, which the loader's documentation leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning a movie's sound data into files. The first group builds SWF movies in memory
- * with SwfBuild::Tags, loads them, and checks that WriteMp3Stream writes the main timeline's MP3
- * stream blocks as one file. Where ffmpeg and ffprobe are installed, it checks that result against
- * the MP3 it came from and against the measured playing time. Other tests run the extractor
+ * with SwfBuild::Tags, loads them, and checks that WriteMp3Stream and Extract write the main
+ * timeline's MP3 stream blocks, and no other sound, as one file; this needs no other program. Where
+ * ffmpeg and ffprobe are installed, the same layout is checked with a real MP3, against the bytes
+ * it came from and against the measured playing time. Other tests run the extractor
  * program on a movie that ffmpeg wrote, check the error reported for streams that cannot be
  * written, and check that Extract writes a DefineSound's frames without its leading seek field.
  */
@@ -30,11 +31,30 @@
 // extractor treats those blocks as MP3.
 constexpr std::uint8_t kMp3Stereo44k = 0x2F;
 
+// Length of an MPEG-1 Layer III frame of 128 kbit/s at 44100 Hz without padding, which is what the
+// header written by NumberedFrames declares.
+constexpr std::size_t kNumberedFrameBytes = 417;
+
+// Frames made without an encoder: a valid header, the frame's number (so at most 256 frames), then
+// `mark` up to the frame's end. They hold no real audio, but no two are alike, so a lost, moved or
+// foreign frame shows in a comparison of bytes.
+std::vector<Bytes> NumberedFrames(std::size_t count, std::uint8_t mark)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes frame = {0xFF, 0xFB, 0x90, 0x64, std::uint8_t(i)};
+        frame.resize(kNumberedFrameBytes, mark);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // An MP3 made by FFmpeg: no ID3 or Xing header, so its bytes are frames only.
 Bytes MakeMp3(const TempFolder &tmp, const QString &name, int frequency, double seconds)
 {
     // With the Xing header and ID3 tag turned off, SplitMp3Frames can cut the file into frames
-    // that join back into exactly the same bytes; the first test relies on that.
+    // that join back into exactly the same bytes; MainTimelineBlocksMakeOnePlayableFile relies on
+    // that.
     const QString path = tmp.file(name);
     const ProgramRun run = RunProgram(
         QStringLiteral("ffmpeg"),
@@ -68,7 +88,82 @@
     return sink.bytes;
 }
 
+// A movie whose main timeline streams `frames` (two or more), among sounds that are not part of
+// that stream. Those are made of `others` (one or more): two sprites with streams of their own, a
+// block before the main head, and an event sound.
+Tags StreamMovie(const std::vector<Bytes> &frames, const std::vector<Bytes> &others)
+{
+    // A sprite's blocks play on the sprite's clock and must not leak into the soundtrack.
+    Tags sprite;
+    sprite.soundStreamHead2(kMp3Stereo44k, 1152);
+    for (const Bytes &frame : others)
+        sprite.soundStreamBlock(1152, 0, frame).showFrame();
+    sprite.end();
+    Bytes event = {0x40, 0x02}; // SeekSamples
+    event.insert(event.end(), others[0].begin(), others[0].end());
+
+    Tags tags;
+    tags.defineSprite(9, std::uint16_t(others.size()), sprite);
+    tags.soundStreamBlock(1152, 0, others[0]); // before any head: not part of the stream
+    tags.soundStreamHead(kMp3Stereo44k, 2304, std::nullopt);
+    // Frames in blocks of 1 to 3; some SWF frames have a block with no data.
+    std::size_t next = 0;
+    // Block sizes repeat 1, 2, 3, so six frames go into every three SWF frames, and i = 4, 9, 14
+    // ... also get an empty block. Only the first block has seek 0; the rest have 576.
+    for (int i = 0; next < frames.size(); ++i) {
+        // Definitions between two main blocks: the stream must go on as if they were not there.
+        if (i == 1)
+            tags.defineSprite(10, std::uint16_t(others.size()), sprite).defineSound(11, kMp3Stereo44k, 1152, event);
+        const std::size_t count = std::size_t(i % 3 + 1);
+        // The sample count is always count * 1152, even for a last block that Concatenate cut
+        // short.
+        tags.soundStreamBlock(std::uint16_t(count * 1152), i == 0 ? 0 : 576, Concatenate(frames, next, count));
+        if (i % 5 == 4)
+            tags.soundStreamBlock(0, 0, {});
+        tags.showFrame();
+        next += count;
+    }
+    tags.end();
+    return tags;
+}
+
 } // namespace
+
+TEST(Mp3Stream, OnlyMainTimelineBlocksAreWrittenFromEachContainer)
+{
+    // Twenty frames make eleven SWF frames, two of them with an empty block, and a last block that
+    // is shorter than its sample count says.
+    const std::vector<Bytes> frames = NumberedFrames(20, 0x11);
+    const Bytes expected = Concatenate(frames, 0, frames.size());
+    const Tags tags = StreamMovie(frames, NumberedFrames(5, 0x22));
+    struct Case
+    {
+        const char *name;
+        SwfBuild::Container container;
+    };
+    const Case cases[] = {
+        {"uncompressed", SwfBuild::Container::Fws},
+        {"zlib", SwfBuild::Container::Cws},
+        {"LZMA", SwfBuild::Container::Zws},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Movie> movie = LoadMovie(BuildSwf(tags, c.container));
+        ASSERT_TRUE(movie.ok());
+        const Bytes written = WriteStream(*movie);
+        EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+
+        // A request for the stream must put the same bytes into one file.
+        TempFolder tmp;
+        SwfExtract::Request request;
+        request.mp3 = true;
+        request.out = tmp.file(QStringLiteral("stream.mp3")).toStdString();
+        const SwfExtract::ExtractionReport report = SwfExtract::Extract(*movie, request, Limits());
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(report.written.size(), 1u);
+        EXPECT_TRUE(ReadFile(tmp.file(QStringLiteral("stream.mp3"))) == expected);
+    }
+}
 
 TEST(Mp3Stream, MainTimelineBlocksMakeOnePlayableFile)
 {
@@ -83,39 +178,11 @@
     const std::vector<Bytes> spriteFrames = SwfBuild::SplitMp3Frames(MakeMp3(tmp, QStringLiteral("s.mp3"), 880, 0.5));
     ASSERT_FALSE(spriteFrames.empty());
 
-    // A sprite with a stream of its own comes first: its blocks play on the
-    // sprite's clock and must not leak into the soundtrack.
-    Tags sprite;
-    sprite.soundStreamHead2(kMp3Stereo44k, 1152);
-    for (const Bytes &frame : spriteFrames)
-        sprite.soundStreamBlock(1152, 0, frame).showFrame();
-    sprite.end();
-
-    Tags tags;
-    tags.defineSprite(9, std::uint16_t(spriteFrames.size()), sprite);
-    tags.soundStreamBlock(1152, 0, spriteFrames[0]); // before any head: not part of the stream
-    tags.soundStreamHead(kMp3Stereo44k, 2304, std::nullopt);
-    // Frames in blocks of 1 to 3; some SWF frames have a block with no data.
-    std::size_t next = 0;
-    // Block sizes repeat 1, 2, 3, so six frames go into every three SWF frames, and i = 4, 9, 14
-    // ... also get an empty block. Only the first block has seek 0; the rest have 576.
-    for (int i = 0; next < frames.size(); ++i) {
-        const std::size_t count = std::size_t(i % 3 + 1);
-        // The sample count is always count * 1152, even for a last block that Concatenate cut
-        // short.
-        tags.soundStreamBlock(std::uint16_t(count * 1152), i == 0 ? 0 : 576, Concatenate(frames, next, count));
-        if (i % 5 == 4)
-            tags.soundStreamBlock(0, 0, {});
-        tags.showFrame();
-        next += count;
-    }
-    tags.end();
-
-    const Result<Movie> movie = LoadMovie(BuildSwf(tags, SwfBuild::Container::Cws));
+    const Result<Movie> movie = LoadMovie(BuildSwf(StreamMovie(frames, spriteFrames), SwfBuild::Container::Cws));
     ASSERT_TRUE(movie.ok());
     const Bytes written = WriteStream(*movie);
-    // A byte-for-byte match shows that the sprite's blocks, the block before the head and the
-    // empty blocks added nothing, and that no frame was lost or moved out of order.
+    // A byte-for-byte match shows that the sprites' blocks, the block before the head, the event
+    // sound and the empty blocks added nothing, and that no frame was lost or moved out of order.
     EXPECT_TRUE(written == mp3) << written.size() << " bytes written, " << mp3.size() << " expected";
 
     QFile out(tmp.file(QStringLiteral("out.mp3")));
@@ -176,9 +243,24 @@
         {"ADPCM stream", Tags().soundStreamHead2(0x16, 512).soundStreamBlock(512, 0, {1, 2, 3}).end(), "ADPCM"},
         {"no stream", Tags().showFrame().end(), "no MP3"},
         {"head only", Tags().soundStreamHead2(kMp3Stereo44k, 1152).end(), "no MP3"},
+        // Movies that do hold MP3 blocks, but none that belongs to a main timeline stream.
+        {"stream in a sprite only",
+         Tags()
+             .defineSprite(9, 1,
+                           Tags()
+                               .soundStreamHead2(kMp3Stereo44k, 1152)
+                               .soundStreamBlock(1152, 0, {1, 2, 3})
+                               .showFrame()
+                               .end())
+             .showFrame()
+             .end(),
+         "no MP3"},
+        {"block before the head only",
+         Tags().soundStreamBlock(1152, 0, {1, 2, 3}).soundStreamHead2(kMp3Stereo44k, 1152).showFrame().end(), "no MP3"},
+        {"block without a head", Tags().soundStreamBlock(1152, 0, {1, 2, 3}).showFrame().end(), "no MP3"},
     };
     // Each movie loads, but the write must fail with the expected reason in its message and must
-    // leave the sink empty.
+    // leave the sink empty. A request for the stream must not report success either.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Result<Movie> movie = LoadMovie(BuildSwf(c.tags));
@@ -188,6 +270,12 @@
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.error().message.find(c.reason), std::string::npos) << status.error().message;
         EXPECT_TRUE(sink.bytes.empty());
+
+        TempFolder tmp;
+        SwfExtract::Request request;
+        request.mp3 = true;
+        request.out = tmp.file(QStringLiteral("stream.mp3")).toStdString();
+        EXPECT_FALSE(SwfExtract::Extract(*movie, request, Limits()).ok());
     }
 }
 
